The skin layout and mask region tests leave some documented behaviour unchecked. No case has a control with just one coordinate at 1, so a rule that looked at x alone or y alone would pass. Nothing reads a rectangle from a section other than BUTTONINFO, or a screen whose mask and link are both set. The mask batch size of 0, which the header says counts as 1, is not tried either. Please cover these, along with a screen that has no Mask key, so that a regression in them fails a test. Program behaviour stays as it is.

The placement table pins the two extremes of the (1, 1) rule. CONTROL_OK at 10,20 is enabled, and CONTROL_HELP at 1,1 is disabled under kDisableAtOneOne. Between them lies the case the rule is really about: SwitchedOff in the header needs both x and y to be 1. A control flush against one edge of the window can have one coordinate at 1 and must still work, and no row says so.

The gap is easy to see with a wrong implementation. Suppose the check became x == 1 alone. CONTROL_OK has x 10 and stays enabled, CONTROL_HELP has x 1 and is disabled, and the missing KEY_01E reads as 1,1,1,1 and is disabled too, so the present rows accept the mistake. With CONTROL_Tool at 1,20,30,30 expected to be enabled, that version fails. CONTROL_Color at 20,1,30,30 does the same for a check on y alone. Both belong in the existing table, because they are two more inputs to the same rule and need no setup beyond two keys in the layout text.

The second gap is the section argument. ReadSkinRect and ResolvePlacement both take a section that defaults to BUTTONINFO, and the call on the missing file relies on that default. If the argument were ignored, such a call could not tell. I want a layout in which the same key has different values in two sections, so that the result shows which section was read. CONTROL_OK is 10,20,80,24 in BUTTONINFO and 1,1,70,18 in PANEL, and the two reads must give those two rectangles.

It also matters that no section stands in for the other. CONTROL_HELP exists only in BUTTONINFO and CONTROL_Tool only in PANEL, so reading either from the wrong section has to give the documented default of 1,1,1,1. Placing CONTROL_OK at 1,1 in PANEL lets the same file check ResolvePlacement: the control is enabled through the default section, disabled through PANEL under kDisableAtOneOne, and enabled through PANEL under kNeverDisable. That shows the rule and the section working together. I keep this apart from the placement table, since a section column there would repeat BUTTONINFO in nearly every row.

For the screen, the layout in ScreenAndLabels has Main=back.jpg, an empty Mask and no Link. An implementation that always copied Main into the mask, or always returned an empty link, would satisfy that input. A layout with Mask=shape.bmp and Link=manual separates the three values: the background must be back.jpg, the mask shape.bmp and the link manual. The header also says that a missing Mask falls back to Main, which is a different situation in the file from an empty value, so I add a layout without that key and expect back.jpg for the mask.

That second layout goes into its own file, NoMask.ini, rather than overwriting the first. IniFile parses again when the size or time of the file changes, and a test about screen values should not depend on that detection as well. Reassigning the fixture's path lets Write be used as it is. I make no claim about a layout without Main, because the header does not say what the background is then.

The mask function has a similar unexercised option. With a batch size of 2, the three runs of the small picture split into two batches, the second holding {0, 2, 5}. The header promises that 0 is taken as 1, and getting that wrong could mean an endless loop or everything landing in one batch. With 0 the same view must give three batches holding {1, 0, 2}, {4, 0, 1} and {0, 2, 5} in that order. Comparing the contents as well as the count also catches lost or reordered runs. I use ASSERT_EQ on the count, as the neighbouring check does, so that indexing is safe afterwards.

All the expectations come from the header contracts, and the existing checks keep their inputs and expected values. The two additional keys in the placement layout have names of their own there, so they should not affect the other rows. The implementations most likely satisfy all of this already, so the value lies in catching later changes; running the suite still has to confirm it.

@@ -38,7 +38,8 @@
 TEST_F(SkinLayoutTest, PlacementFollowsTheOneOneRule) {
   Write(
       "[BUTTONINFO]\nCONTROL_OK=10,20,80,24\nCONTROL_HELP=1,1,30,30\n"
-      "CONTROL_DengStatic=1,1,40,12\nCONTROL_BLFXLStaPic=1,1,20,20\n");
+      "CONTROL_DengStatic=1,1,40,12\nCONTROL_BLFXLStaPic=1,1,20,20\n"
+      "CONTROL_Tool=1,20,30,30\nCONTROL_Color=20,1,30,30\n");
   IniFile layout(path);
   struct Case {
     const char* key;
@@ -48,6 +49,8 @@
   } cases[] = {
       {"CONTROL_OK", DisableRule::kDisableAtOneOne, {10, 20, 80, 24}, true},
       {"CONTROL_HELP", DisableRule::kDisableAtOneOne, {1, 1, 30, 30}, false},
+      {"CONTROL_Tool", DisableRule::kDisableAtOneOne, {1, 20, 30, 30}, true},   // only x is 1
+      {"CONTROL_Color", DisableRule::kDisableAtOneOne, {20, 1, 30, 30}, true},  // only y is 1
       {"KEY_01E", DisableRule::kDisableAtOneOne, {1, 1, 1, 1}, false},  // missing key
       {"CONTROL_DengStatic", DisableRule::kNeverDisable, {1, 1, 40, 12}, true},
       {"CONTROL_BLFXLStaPic", DisableRule::kNeverDisable, {1, 1, 20, 20}, true},
@@ -61,6 +64,38 @@
   // A missing layout file reads like a missing key.
   IniFile missing(dir / "Nowhere.ini");
   EXPECT_FALSE(ResolvePlacement(missing, "CONTROL_OK").enabled);
+}
+
+TEST_F(SkinLayoutTest, RectanglesComeFromTheGivenSection) {
+  Write(
+      "[BUTTONINFO]\nCONTROL_OK=10,20,80,24\nCONTROL_HELP=30,40,50,60\n"
+      "[PANEL]\nCONTROL_OK=1,1,70,18\nCONTROL_Tool=5,6,7,8\n");
+  IniFile layout(path);
+  EXPECT_EQ(ReadSkinRect(layout, "CONTROL_OK"), (SkinRect{10, 20, 80, 24}));
+  EXPECT_EQ(ReadSkinRect(layout, "CONTROL_OK", "PANEL"), (SkinRect{1, 1, 70, 18}));
+  // Neither section stands in for the other.
+  EXPECT_EQ(ReadSkinRect(layout, "CONTROL_HELP", "PANEL"), (SkinRect{1, 1, 1, 1}));
+  EXPECT_EQ(ReadSkinRect(layout, "CONTROL_Tool"), (SkinRect{1, 1, 1, 1}));
+
+  EXPECT_TRUE(ResolvePlacement(layout, "CONTROL_OK").enabled);
+  EXPECT_FALSE(
+      ResolvePlacement(layout, "CONTROL_OK", DisableRule::kDisableAtOneOne, "PANEL").enabled);
+  EXPECT_TRUE(ResolvePlacement(layout, "CONTROL_OK", DisableRule::kNeverDisable, "PANEL").enabled);
+}
+
+TEST_F(SkinLayoutTest, ScreenTakesItsOwnMaskAndLink) {
+  Write("[SCREEN]\nMain=back.jpg\nMask=shape.bmp\nLink=manual\n");
+  IniFile layout(path);
+  const SkinScreen screen = ReadSkinScreen(layout);
+  EXPECT_EQ(screen.background, "back.jpg");
+  EXPECT_EQ(screen.mask, "shape.bmp");
+  EXPECT_EQ(screen.link, "manual");
+
+  // Without a Mask key the background is the mask.
+  path = dir / "NoMask.ini";
+  Write("[SCREEN]\nMain=back.jpg\nLink=manual\n");
+  IniFile no_mask(path);
+  EXPECT_EQ(ReadSkinScreen(no_mask).mask, "back.jpg");
 }
 
 TEST_F(SkinLayoutTest, ScreenAndLabels) {
@@ -101,6 +136,13 @@
   ASSERT_EQ(small.size(), 2u);
   EXPECT_EQ(small[0].size(), 2u);
   EXPECT_EQ(small[1], (std::vector<MaskRun>{{0, 2, 5}}));
+
+  // A batch size of 0 is taken as 1: one batch per run, in the same order.
+  const auto single = MaskToRectangles(view, 0);
+  ASSERT_EQ(single.size(), 3u);
+  EXPECT_EQ(single[0], (std::vector<MaskRun>{{1, 0, 2}}));
+  EXPECT_EQ(single[1], (std::vector<MaskRun>{{4, 0, 1}}));
+  EXPECT_EQ(single[2], (std::vector<MaskRun>{{0, 2, 5}}));
 }
 
 TEST(MaskToRectanglesTest, AllWhiteGivesNoRegionAndLargeMasksBatchAt2000) {
